Several dropped-file refusal tests check an exact message in two steps: first that one message was shown, then the text of that message. When the count is wrong, the test stops there and reports two numbers, so nobody sees which messages appeared, and later files in a table go unchecked. The table of unknown and empty files also hides its expected text behind a "%" that is patched in the loop. These exact-message checks should state the whole expected outcome directly and show the actual messages on failure, without loosening what they require.

The tests concerned all have the same shape. They store the result of `refusalsOf` in `shown`, assert that `shown.size()` is `1u`, and then compare `shown[0]` with the full expected text. Together the two steps say that the instrument shows exactly this one message. The reader has to assemble that statement from a count and an index, although the value under test is already a `std::vector<std::string>` that can be compared as a whole.

The split also costs information at the moment it matters. `ASSERT_EQ` on the size is fatal for the test body, so a wrong count ends the test before any text is compared. The failure then names the numbers, and in the table of unknown and empty files the path as well, but not the messages. For a refusal test, the unexpected text is the first thing I want to read.

Suppose that dropping `empty.kmd` showed its refusal and then a second message. The present lines report a size of 2 against 1 and leave the loop, so `empty.kpr` and `empty.scl` are never tried. Comparing the list with a one-element list fails as well, but GoogleTest prints both lists, which makes the second message readable, and the loop goes on to the next file. With no message at all, the present lines report 0 against 1, while the list comparison prints an empty list beside the text that was expected.

The condition for passing does not change. A vector equals a one-element vector exactly when its size is 1 and its only element is equal, which is what the two steps require today. There is also no index left that needs protection, so a fatal assertion is no longer necessary for these checks and `EXPECT_EQ` is enough. No expected text changes, even where a string literal is broken at another word to fit the line.

The table of unknown and empty files has a second detour. Each row holds a template such as `"The file %" + empty`, and the loop copies it, searches for `'%'` and replaces that character with the path. The row therefore does not say what the `%` means, and a row written without one would make `find` return `npos` and `replace` throw `std::out_of_range`. That would be a confusing way to learn about a typing mistake in a table.

I want each row to hold the parts of the sentence as separate fields: the path, the words before it and the words after it. A small local `Case` struct with `path`, `subject` and `reason` does this, and the expected message is the plain sum `c.subject + c.path + c.reason`. For the empty tuning, the row holds "The tuning file " and the text in `empty`, which give "The tuning file ", the path and " could not be loaded: it is empty." The present replacement yields the same string. The subject has to stay a field of its own, because the `.scl` row says "The tuning file" where the others say "The file".

I also considered a fixture helper that takes a path and one expected message. It would hide the extra arguments that some calls pass, such as the `true` for a patch that loads and the `pipe` that the load must not wait on. It would also report failures at the helper's line unless every call were traced. A direct comparison keeps those arguments in sight and needs no new vocabulary, so I prefer it.

The test that drops a file from a removed working folder needs some care. It calls `refusalsOf("s.wav")` while the process stands in that folder, and then `fchdir` brings it back. I keep `shown` there, so that the drop happens in the removed folder and the comparison happens after the return, as it does now. Only the count and the index turn into one comparison of `shown`.

In the two tests that load a patch, the drop has to be taken although a message is shown, so `true` is still passed. Where the sample is a pipe, the checks on the zone follow the message check. They now also run when the message is wrong, which is safe because `ASSERT_TRUE(zone)` still guards the access to `getSample`. A failure there can then tell both what the user was shown and whether the zone was left without a sample.

No new cases are needed, since these tests are themselves what pins the behaviour down. What has to be verified is that they still pass with the program as it is, which follows from the equal conditions and equal strings. The macros deserve one look: a comma between braces would split a macro argument, but each list here has a single element, so `std::vector<std::string>{...}` can stand directly inside `EXPECT_EQ`.

@@ -142,22 +142,22 @@
         " is not a bank (.kmd), patch (.kpr), Scala tuning (.scl) or sample file (WAV, AIFF, AU, FLAC, Ogg "
         "Vorbis, WavPack).";
     const std::string empty = " could not be loaded: it is empty.";
-    const std::pair<std::string, std::string> cases[] = {
-        {files.write("song.mid", std::string("MThd\0\0\0\x06\0\0\0\x01\0\x60", 14)), "The file %" + kinds},
-        {files.write("cover.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)), "The file %" + kinds},
-        {files.write("notes.txt", "hello\n"), "The file %" + kinds},
-        {files.write("noise.bin", std::string("\x13\xF0\0\xA7<dict>\x01", 11)), "The file %" + kinds},
-        {files.write("empty.kmd", ""), "The file %" + empty},
-        {files.write("empty.kpr", ""), "The file %" + empty},
-        {files.write("empty.scl", ""), "The tuning file %" + empty},
-    };
-    for (const auto& [path, message] : cases) {
-        const std::vector<std::string> shown = refusalsOf(path);
-        ASSERT_EQ(shown.size(), 1u) << path;
-        std::string expected = message;
-        expected.replace(expected.find('%'), 1, path);
-        EXPECT_EQ(shown[0], expected);
-    }
+    struct Case {
+        std::string path;
+        std::string subject; // what the message says before the file's path
+        std::string reason;  // and after it
+    };
+    const Case cases[] = {
+        {files.write("song.mid", std::string("MThd\0\0\0\x06\0\0\0\x01\0\x60", 14)), "The file ", kinds},
+        {files.write("cover.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)), "The file ", kinds},
+        {files.write("notes.txt", "hello\n"), "The file ", kinds},
+        {files.write("noise.bin", std::string("\x13\xF0\0\xA7<dict>\x01", 11)), "The file ", kinds},
+        {files.write("empty.kmd", ""), "The file ", empty},
+        {files.write("empty.kpr", ""), "The file ", empty},
+        {files.write("empty.scl", ""), "The tuning file ", empty},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(refusalsOf(c.path), std::vector<std::string>{c.subject + c.path + c.reason});
 }
 
 // A file a sample reader takes by its content is refused in that reader's words: a FLAC file declaring more
@@ -210,10 +210,10 @@
     const std::string patchFile = world.files.write("piped.kpr", text);
 
     startAnotherProcess();
-    const std::vector<std::string> shown = refusalsOf(patchFile, true, pipe);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], "The sample file " + pipe +
-                            " is not a regular file (a folder, a pipe or a device) and was not read.");
+    EXPECT_EQ(refusalsOf(patchFile, true, pipe),
+              std::vector<std::string>{"The sample file " + pipe +
+                                       " is not a regular file (a folder, a pipe or a device) and was "
+                                       "not read."});
     const SharedObjectPtr<Zone> zone(plugin->getZoneManager(0)->getZone(0));
     ASSERT_TRUE(zone);
     EXPECT_EQ(zone->getSample(), nullptr);
@@ -228,10 +228,10 @@
 
     startAnotherProcess();
     ASSERT_EQ(plugin->getEditor(), nullptr);
-    const std::vector<std::string> shown = refusalsOf(patchFile, true);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], "The sample file " + sampleFile +
-                            " could not be found: its zones stay silent, and a save still names it.");
+    EXPECT_EQ(refusalsOf(patchFile, true),
+              std::vector<std::string>{"The sample file " + sampleFile +
+                                       " could not be found: its zones stay silent, and a save still "
+                                       "names it."});
 }
 
 // A file in a folder too deep to be named from the root, dropped by a relative path (recorded so, it would
@@ -240,12 +240,11 @@
     const TooDeepFolder deep(world.files.path(), "s.wav", monoWav16(rampValues(2000)));
     ASSERT_TRUE(deep.made());
     for (const std::string& path : {std::string("s.wav"), deep.path()}) {
-        const std::vector<std::string> shown = refusalsOf(path);
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0],
-                  "The file could not be loaded: its path from the root is longer than the 4,096 bytes a "
-                  "path may hold, so a saved project could not open it again: " +
-                      path);
+        EXPECT_EQ(refusalsOf(path),
+                  std::vector<std::string>{
+                      "The file could not be loaded: its path from the root is longer than the 4,096 bytes "
+                      "a path may hold, so a saved project could not open it again: " +
+                      path});
     }
 }
 
@@ -260,9 +259,9 @@
     const std::vector<std::string> shown = refusalsOf("s.wav");
     EXPECT_EQ(::fchdir(back), 0);
     ::close(back);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0],
-              "The file could not be loaded: the working folder it is named from no longer exists: s.wav");
+    EXPECT_EQ(shown,
+              std::vector<std::string>{"The file could not be loaded: the working folder it is named from "
+                                       "no longer exists: s.wav"});
 }
 
 // The load dialog's bank and patch entries and the browser's programs say why a document did not load.
